In combo-box mode with the list closed, pressing Left, Home, End, Delete, Escape, Page Up or F1 in the text box opens the list and empties the text, although such a key types nothing. Ctrl+C and similar letter shortcuts do the same, so there is nothing left to copy. These keys should leave the text and the closed list alone. Typing a letter, digit or space, or pressing Up or Down, must still open the list.

With the list closed, `textKeyDown` decides from the key code alone whether to open it. Apart from Up (38) and Down (40), it rejects only codes below 20 or above 127. Everything in between presses the arrow through `arrowPressed` and then empties the box with `setText(QString())`. That range is meant to stand for typed characters, but these are virtual-key codes rather than character codes. Escape is 27, Page Up to Right are 33 to 39, Insert and Delete are 45 and 46, and F1 to F16 are 112 to 127. All of them pass the test without typing anything.

Take Home, code 36, in a box that holds "Blue". Today 36 lies between 20 and 127 and is not an arrow, so the list opens and "Blue" is gone before the caret can move. With the new condition, `typesCharacter(36)` is false, so the function returns and the key stays the text box's own. Ctrl+C arrives as 67, the code of the letter C, so the box is cleared before the line edit handles the copy. In the new code `shortcutHeld()` is true for that press, so the function returns and the text is still there to copy.

I prefer naming the codes that do type, which are 32, 48 to 57 and 65 to 90, over listing exceptions inside the old range. The exceptions are scattered on both sides of the digits and letters, and a forgotten one would again destroy text. `virtualKeyCode` gives 0 for a key without a code, so such keys do not open the list today and will not afterwards. The editor passes only the key code to `textKeyDown`, and changing that signature would reach into other files. I therefore read the modifiers from `QApplication::keyboardModifiers()`, which describes the key event being handled.

Two modifier cases need care. AltGr can arrive as Ctrl and Alt together and does type characters, so only one of the two held without the other counts as a shortcut. Shift is not consulted, so capitals still start a search. Up and Down are tested separately from `typed`, so they open the list whatever modifiers are held, Alt+Down included, and they keep the text as before. One consequence is worth knowing: Ctrl+V no longer starts from an emptied box, so a paste goes in at the caret or over the selection, as in any line edit.

A test should open a combo-box edit with some text and send Left, Home, Delete, Escape and F1 as separate cases, checking after the key-down that the list is still hidden and that the text was not emptied. Ctrl+C should leave both untouched as well. The positive cases matter just as much: A, 5 and Space must open the list and start from an empty box, while Down must open it with the text kept. The key events should go through QTest, so that the application's modifier state follows each of them.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr qint32 kMostRows = 8;
+
+// Whether a virtual-key code is that of a key that types a character: Space, a digit or a letter.
+// The codes around these are Escape, the movement and editing keys and the function keys.
+bool typesCharacter(qint16 keyCode) {
+    const bool space = keyCode == 32;
+    const bool digit = keyCode >= 48 && keyCode <= 57;
+    const bool letter = keyCode >= 65 && keyCode <= 90;
+    return space || digit || letter;
+}
+
+// Whether the key going down belongs to a shortcut: Ctrl or Alt is held without the other. Both
+// together are AltGr, which types characters.
+bool shortcutHeld() {
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier);
+}
 
 // Keys on the list: characters go the text box's way (Enter closes and so commits, Escape
 // aborts); the list keeps its own movement keys. A release over the list chooses.
@@ -138,13 +154,16 @@
         return;
     }
     const bool arrow = keyCode == 40 || keyCode == 38;
-    if (!arrow && (keyCode < 20 || keyCode > 127))
+    const bool typed = typesCharacter(keyCode) && !shortcutHeld();
+    // Any other key is the text box's own: it moves the caret, edits or copies there, and the
+    // list stays closed.
+    if (!arrow && !typed)
         return;
     arrowPressed(kLeftButton, true);
     // A key presses the arrow and lets it go at once: no mouse release will draw it up.
     m_control.DrawDownButton(lsBtnUp);
     // A typed character then starts a fresh search in an empty box.
-    if (!arrow)
+    if (typed)
         m_text.setText(QString());
 }
 
